The control loop's wait() is documented to wait for a "stop" line on the manager's channel, but it accepts the text wherever it appears. A line such as "nonstop" ends the service, and so does a very long line that happens to finish with those four letters. It also reports a termination signal when its descriptor looked ready but held no signal. A service must not shut down on a request nobody made. Only a line that is exactly "stop" should count, including when it arrives in pieces, follows other lines or is repeated.

wait() is declared as waiting for a "stop" line, SIGTERM or wake(). The test it applies to the channel is weaker than that, because pending_.find("stop\n") is a substring search. It checks how a line ends and ignores how it begins, so any line whose last four characters are "stop" is taken as the manager's request.

Take the channel text "nonstop\n". Under the present lines find returns 3, the erase removes 3 + 5 = 8 bytes, and wait() returns ServiceControl::Stop. With whole lines compared, the first line is "nonstop", which differs from "stop", so its eight bytes are dropped and the loop goes on to poll(). The text "stop\n" gives Stop both ways, and so does "status ok\nstop\n", because the second line there is a real request.

The block that limits the size of pending_ has the same fault and cannot stay as it is. Once the text passes 4096 bytes without a stop in it, everything but the last four bytes is erased. That is sound for a substring search, but it discards where the line started. If a line of 5000 bytes ends in "stop" and its line break arrives with a later read, pending_ can be cut down to exactly "stop". The line break then completes what looks like a perfect stop line, so an exact comparison alone would still be fooled.

I therefore want to keep the front of an unfinished line and let go of its tail. Whether a line is "stop" is settled by its first five bytes: if it already has five bytes before any line break, it is too long to match, whatever follows. Cutting such a line to its first five bytes keeps that verdict, because more text can only make it longer. A line of one to four bytes is left alone, since it may still grow into "stop" or already be "stop" without its line break.

For 5000 bytes of "x" followed by "stop\n", the present code trims to "xxxx" at some point, later finds the marker behind the remaining letters, and returns Stop. With the front kept, pending_ holds "xxxxx" between reads. When the line break comes, the line starts with those five letters, fails the comparison and is dropped, and the wait continues.

One alternative is to keep the search and check that the match sits at position 0 or right after a line break. That fixes "nonstop", but the trimming would still need some record that the start of the line is gone. A flag for that would be a new member of ServiceControlWaiter, which means changing the class declaration as well. The five-byte prefix carries the same information inside pending_, so the class stays as it is.

The work on the text goes into two small functions next to the constants. take_stop_line walks over complete lines, stops after the first one equal to kStopLine, and erases everything it has passed in a single call. If it finds no stop, only an unfinished line can remain, and shorten_unfinished_line is called at exactly that point. Running it after a successful match would be wrong, because the remaining text may then hold further complete lines.

This order also preserves the behaviour for several requests in one read. With "stop\nstop\n" the first call takes five bytes and returns Stop, leaving "stop\n" for the second call, which returns Stop before it reaches poll(). A request split as "sto" and "p\n" still works too: "sto" has three bytes, is not shortened, and becomes a full line when the rest is appended. The size stays bounded without the 4096 limit, since a read only happens when at most five bytes are pending.

The signal branch can also report a request that was never received. It reads a signalfd_siginfo, marks the result as unused and returns ServiceControl::Terminate whatever the read gave. If poll() reports the descriptor readable but another reader takes the signal first, the read fails with EAGAIN and the service is still told to terminate. The channel branch already treats an empty readiness as a reason to continue, so the signal branch should follow the same rule.

I limit that to EINTR, EAGAIN and EWOULDBLOCK. Any other failure keeps returning Terminate as it does now, because a broken descriptor would stay ready and a plain continue would spin. This relies on signal_fd_ being non-blocking; it is probably opened that way, and I confirm it first, since a blocking read would hang instead of failing with EAGAIN.

For callers, the four ServiceControl values and the signature of wait() stay the same. What they can notice is that some text which used to yield Stop no longer does. The manager probably sends a bare "stop" line, as the declaration describes, but the sending side is worth checking for anything placed in front of the word on the same line. A final "stop" without a line break before the channel closes still gives ManagerGone, because neither version counts an unfinished line.

Tests should pin down both directions over a socket pair. After "nonstop\n", a call to wake() made beforehand would hide the result, since the wake event is handled before the channel; it is better to send "nonstop\nstop\n" and then check that a second wait, with the peer closed, returns ManagerGone instead of a second Stop. Similar cases should cover a line longer than 4096 bytes ending in "stop", the same line with its line break sent separately, a stop split over two writes, and two stops in one write. The comment at the top of the file also needs to say that the text is taken line by line.

@@ -2,7 +2,8 @@
  * Gives a service's process a control loop that sleeps in one poll() over three sources: the
  * manager's channel, SIGTERM turned into a readable descriptor, and a wake event. open() has to
  * run before other threads start, because they inherit its signal mask. Text from the channel
- * gathers in pending_ across calls to wait(), so a stop split over two reads is still found.
+ * gathers in pending_ across calls to wait() and is taken line by line, so a stop split over two
+ * reads is still found, and a longer line that merely ends in "stop" is not mistaken for one.
  * Separately, failures can be written as one record to the system log's local socket.
  */
 #include "platform/service_host_process.hpp"
@@ -28,6 +29,32 @@
 constexpr std::size_t kEventLimit = 8192;
 // LOG_USER (1 << 3) with LOG_ERR (3).
 constexpr int kUserError = (1 << 3) | 3;
+// The manager's request for a stop, without its line break. The whole line has to match.
+constexpr std::string_view kStopLine = "stop";
+
+// Takes complete lines off the front of `pending`, up to and including the first stop line, and
+// tells whether there was one. Other lines are dropped. What follows the stop line is kept for the
+// next call; without a stop line, only an unfinished line is left.
+bool take_stop_line(std::string& pending) {
+  std::size_t start = 0;
+  bool found = false;
+  while (!found) {
+    const std::size_t end = pending.find('\n', start);
+    if (end == std::string::npos) break;
+    found = std::string_view(pending).substr(start, end - start) == kStopLine;
+    start = end + 1;
+  }
+  pending.erase(0, start);
+  return found;
+}
+
+// Bounds what is kept of a line whose end has not arrived. Its front is what counts: with one byte
+// more than the stop line has, it can no longer become one, however it goes on. Keeping the tail
+// instead would forget that, and could leave exactly "stop" of a longer line.
+void shorten_unfinished_line(std::string& pending) {
+  constexpr std::size_t kEnough = kStopLine.size() + 1;
+  if (pending.size() > kEnough) pending.resize(kEnough);
+}
 
 }  // namespace
 
@@ -66,10 +93,9 @@
   for (;;) {
     // Looked at before polling, because one read can bring several requests: after "stop\nstop\n"
     // the second call returns Stop without waiting.
-    if (auto at = pending_.find("stop\n"); at != std::string::npos) {
-      pending_.erase(0, at + 5);
-      return ServiceControl::Stop;
-    }
+    if (take_stop_line(pending_)) return ServiceControl::Stop;
+    // Only an unfinished line is left here, so pending_ stays small however much text arrives.
+    shorten_unfinished_line(pending_);
     pollfd fds[3] = {{channel_fd, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -81,7 +107,11 @@
     }
     if (fds[1].revents != 0) {
       signalfd_siginfo info{};
-      [[maybe_unused]] auto got = ::read(signal_fd_, &info, sizeof(info));
+      // The descriptor is non-blocking, so a readiness that proves empty fails with EAGAIN: there
+      // was no SIGTERM to take, and the wait goes on. Any other failure still ends it, as the
+      // descriptor would stay ready and the loop would spin.
+      const ssize_t got = ::read(signal_fd_, &info, sizeof(info));
+      if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       return ServiceControl::Terminate;
     }
     if (fds[0].revents != 0) {
@@ -92,11 +122,6 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) return ServiceControl::ManagerGone;
       pending_.append(buffer, static_cast<std::size_t>(n));
-      // Only the last few bytes can still begin a "stop" line.
-      if (pending_.size() > 4096 && pending_.find("stop\n") == std::string::npos) {
-        // The marker has five bytes, so an unfinished one is at most the four bytes "stop".
-        pending_.erase(0, pending_.size() - 4);
-      }
     }
   }
 }
